The render tests for the image mappers leave much of the documented placement unchecked. Their pictures sit at x and y origin 0 with square pixels and a z extent that starts at 0, and the view keeps one scale. A mapper that ignored the origin, or took the slice number for an absolute z index, could go unnoticed. Please cover zooming and panning, a shifted origin with uneven spacing, mirroring of a shifted picture, an actor position that has no effect, and slice counting and clamping when the z extent starts above 0. Existing checks must stay.

The mappers' headers make fairly precise promises about where a picture appears. Pixel (i, j) covers origin + (i, j) * spacing, the picture follows the camera, MirrorY negates the whole y coordinate, the actor's position is not used, and ZSlice counts from the first z index of the extent. The tests should hold the mappers to each of these, and the fixtures here are too uniform to do so.

The cause lies mostly in Picture. It calls SetDimensions(4, 2, slices), which makes the extent start at 0 on all three axes, then sets the spacing to 10, 10, 10 and the origin to 0, 0, 500. With x and y origin 0, a term that should add the origin can be missing without any visible effect. With equal spacing in x and y, swapping the two also changes nothing.

The z extent hides a similar mistake. Picture(3) has z indices 0, 1 and 2, so a slice number counted from the first index and an absolute z index are the same number. A mapper that confused them would still draw the expected colours. The difference shows up only when the extent starts somewhere else.

I therefore give Picture a second parameter, firstZ, with the default 0, and replace SetDimensions with SetExtent(0, 3, 0, 1, firstZ, firstZ + slices - 1). The loop keeps counting z from 0 for the colours, but it writes through GetScalarPointer(x, y, firstZ + z). Picture(1) and Picture(3) then have exactly the extents and colours they have today, so calls with one argument are unaffected. Picture(3, 4) has z indices 4 to 6 with the same three sets of colours.

For the origin and spacing I add no parameters. The image is an ordinary vtkImageData, so a test can call SetOrigin and SetSpacing on it before handing it to the mapper. That keeps the unusual numbers next to the expectations that depend on them. Setting them before SetInputData also means that the tests say nothing about how a later change of geometry is picked up, which is a separate question.

The Scene comment describes a view of 5 pixels per mm that only LookAt moves. Testing zoom needs a way to change the scale, so Scene gets Zoom, which sets the camera's parallel scale and leaves the view centre alone. It also gets MoveActor, which sets the position of the vtkActor2D. Both act on private members of Scene, so small methods are neater than exposing the actor or the renderer. The class comment has to mention Zoom as well, or it becomes false.

The zoom figures follow from the 200 x 100 window. A parallel scale of 20 shows 40 mm in y and 80 mm in x, which is 2.5 pixels per mm, so the view centred on (15, 5) covers x -25 to 55 and y -15 to 25. The world point (0, 0), the middle of pixel (0, 0), lands at about window position (62, 37), and (30, 10) lands at about (137, 62). I expect red at the first and {0, 60, 255} at the second, with black to the left of the picture and above it.

At a scale of 5 the view covers x 5 to 25 and y 0 to 10 at 10 pixels per mm. Window position (50, 25) is then close to world (10, 2.5), inside pixel (1, 0), and (150, 75) is close to (20, 7.5), inside pixel (2, 1). Moving the view centre to (25, 5) brings pixel (3, 1) to that same window position. This checks panning at a scale other than the default one, where a fixed pixels-per-mm factor would give a wrong result.

For the placement case I use origin (10, 10) and spacing (5, 10). Pixel 0 then covers x 7.5 to 12.5 and pixel 3 covers x 22.5 to 27.5, while row 0 covers y 5 to 15. In the normal view their centres are at window x 75 and 150, both at window y 75. Black is expected on either side and below, since a picture that was too wide or drawn at the old origin would put colour there. Looking at (15, 15) brings row 1 into view.

The mirrored case matters because there are two plausible ways to flip a picture. Flipping it within its own bounds and mirroring it in the world's x axis are different operations, and the header asks for the second. With origin y 10, row 0 must lie about y = -10 and row 1 about y = -20. A view centred on y = -15 shows row 0 in the upper half and row 1 in the lower half, and a view centred on y = 15 must be black where the unmirrored row 0 would be.

For the actor, I check two picture pixels and then move it by 50 pixels in both directions. If the mapper applied the position, window position (25, 25) would fall outside the shifted picture and turn black. The same two colours must therefore appear before and after the move.

For the slices I use Picture(3, 4) and sample row 1, where green is 60 + 40 * z, with z counted from the first slice. The untouched default must give 60, ZSlice 1 must give 100 and ZSlice 2 must give 140. ZSlice 4 is a useful value: read as an absolute index it would be the first slice and give 60, but counted from the first index it lies beyond the extent and must be clamped to the last slice, giving 140. ZSlice -1 checks the other end of the clamping and must give 60.

I sample near the middle of pixels, or well outside the picture, so that rounding at an edge cannot decide a result. Each new test starts with QLM_REQUIRE_DISPLAY, so it skips without an X display like the tests around it. The new cases go in tests of their own, which leaves the present expectations as they are and lets a failure name the broken promise. The expectations rest on the headers' wording, and the mappers probably satisfy them already.

@@ -23,16 +23,17 @@
 
 // 4 x 2 pixels of 10 mm per slice, each slice in its own colours; the z origin
 // lies far behind the camera, so only a picture drawn at z = 0 can be seen.
-vtkSmartPointer<vtkImageData> Picture(int slices) {
+// The z extent starts at firstZ; the colours count the slices from there.
+vtkSmartPointer<vtkImageData> Picture(int slices, int firstZ = 0) {
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(4, 2, slices);
+  image->SetExtent(0, 3, 0, 1, firstZ, firstZ + slices - 1);
   image->SetSpacing(10, 10, 10);
   image->SetOrigin(0, 0, 500);
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
   for (int z = 0; z < slices; ++z)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
-        auto* rgb = static_cast<unsigned char*>(image->GetScalarPointer(x, y, z));
+        auto* rgb = static_cast<unsigned char*>(image->GetScalarPointer(x, y, firstZ + z));
         rgb[0] = x % 2 == 0 ? 255 : 0;
         rgb[1] = static_cast<unsigned char>(60 * y + 40 * z);
         rgb[2] = x % 2 == 0 ? 0 : 255;
@@ -41,7 +42,7 @@
 }
 
 // Renders the actor in a 200 x 100 window whose camera shows x -5 .. 35 and
-// y -5 .. 15 mm (5 pixels per mm, until LookAt moves it) and returns the
+// y -5 .. 15 mm (5 pixels per mm, until LookAt or Zoom changes it) and returns the
 // window's pixels.
 class Scene {
 public:
@@ -67,6 +68,13 @@
     camera->SetPosition(x, y, 100);
   }
 
+  // Shows 2 * halfHeight mm in y (and twice that in x) about the same centre.
+  void Zoom(double halfHeight) {
+    this->Renderer->GetActiveCamera()->SetParallelScale(halfHeight);
+  }
+
+  void MoveActor(double x, double y) { this->Actor->SetPosition(x, y); }
+
   Rgb Pixel(int x, int y) {
     this->Window->Render();
     vtkNew<vtkWindowToImageFilter> grab;
@@ -103,6 +111,55 @@
   EXPECT_EQ(scene.Pixel(20, 20), (Rgb{255, 200, 0})) << "a changed picture is drawn anew";
 }
 
+// Zoom(20) shows x -25 .. 55 and y -15 .. 25 mm at 2.5 pixels per mm, Zoom(5)
+// shows x 5 .. 25 and y 0 .. 10 mm at 10 pixels per mm.
+TEST(vtkWin32ImageMapper2, PansAndZoomsWithTheCamera) {
+  QLM_REQUIRE_DISPLAY();
+  vtkNew<vtkWin32ImageMapper2> mapper;
+  mapper->SetInputData(Picture(1));
+  Scene scene(mapper);
+  scene.Zoom(20);
+  EXPECT_EQ(scene.Pixel(62, 37), (Rgb{255, 0, 0})) << "pixel (0, 0)";
+  EXPECT_EQ(scene.Pixel(137, 62), (Rgb{0, 60, 255})) << "pixel (3, 1)";
+  EXPECT_EQ(scene.Pixel(25, 37), (Rgb{0, 0, 0})) << "left of the picture";
+  EXPECT_EQ(scene.Pixel(62, 87), (Rgb{0, 0, 0})) << "above the picture";
+  scene.Zoom(5);
+  EXPECT_EQ(scene.Pixel(50, 25), (Rgb{0, 0, 255})) << "pixel (1, 0)";
+  EXPECT_EQ(scene.Pixel(150, 75), (Rgb{255, 60, 0})) << "pixel (2, 1)";
+  scene.LookAt(25, 5);
+  EXPECT_EQ(scene.Pixel(150, 75), (Rgb{0, 60, 255})) << "pixel (3, 1)";
+}
+
+// Pixel (i, j) covers 5 mm about x = 10 + i * 5 and 10 mm about y = 10 + j * 10.
+TEST(vtkWin32ImageMapper2, PlacesThePictureByItsOriginAndSpacing) {
+  QLM_REQUIRE_DISPLAY();
+  vtkSmartPointer<vtkImageData> picture = Picture(1);
+  picture->SetOrigin(10, 10, 500);
+  picture->SetSpacing(5, 10, 10);
+  vtkNew<vtkWin32ImageMapper2> mapper;
+  mapper->SetInputData(picture);
+  Scene scene(mapper);
+  EXPECT_EQ(scene.Pixel(75, 75), (Rgb{255, 0, 0})) << "pixel (0, 0) at (10, 10)";
+  EXPECT_EQ(scene.Pixel(150, 75), (Rgb{0, 0, 255})) << "pixel (3, 0) at (25, 10)";
+  EXPECT_EQ(scene.Pixel(50, 75), (Rgb{0, 0, 0})) << "left of the picture";
+  EXPECT_EQ(scene.Pixel(175, 75), (Rgb{0, 0, 0})) << "right of the picture";
+  EXPECT_EQ(scene.Pixel(75, 25), (Rgb{0, 0, 0})) << "below the picture";
+  scene.LookAt(15, 15);
+  EXPECT_EQ(scene.Pixel(75, 75), (Rgb{255, 60, 0})) << "pixel (0, 1) at (10, 20)";
+}
+
+TEST(vtkWin32ImageMapper2, IgnoresTheActorsPosition) {
+  QLM_REQUIRE_DISPLAY();
+  vtkNew<vtkWin32ImageMapper2> mapper;
+  mapper->SetInputData(Picture(1));
+  Scene scene(mapper);
+  EXPECT_EQ(scene.Pixel(25, 25), (Rgb{255, 0, 0}));
+  EXPECT_EQ(scene.Pixel(175, 75), (Rgb{0, 60, 255}));
+  scene.MoveActor(50, 50);
+  EXPECT_EQ(scene.Pixel(25, 25), (Rgb{255, 0, 0})) << "actor moved";
+  EXPECT_EQ(scene.Pixel(175, 75), (Rgb{0, 60, 255})) << "actor moved";
+}
+
 // Mirrored, pixel (i, j) covers y from -(j * 10) - 5 to -(j * 10) + 5: row 0
 // still lies about y = 0, row 1 now below it.
 TEST(vtkWin32ImageMapper2, MirrorYDrawsThePictureMirroredInTheWorldXAxis) {
@@ -119,6 +176,38 @@
   EXPECT_EQ(scene.Pixel(25, 25), (Rgb{0, 0, 0})) << "unmirrored, nothing lies below y = -5";
 }
 
+// The picture is not flipped in place: its y origin of 10 is mirrored as well.
+TEST(vtkWin32ImageMapper2, MirrorYMirrorsTheOriginToo) {
+  QLM_REQUIRE_DISPLAY();
+  vtkSmartPointer<vtkImageData> picture = Picture(1);
+  picture->SetOrigin(0, 10, 500);
+  vtkNew<vtkWin32ImageMapper2> mapper;
+  mapper->SetInputData(picture);
+  mapper->MirrorYOn();
+  Scene scene(mapper);
+  scene.LookAt(15, -15);
+  EXPECT_EQ(scene.Pixel(25, 75), (Rgb{255, 0, 0})) << "pixel (0, 0) at y -10";
+  EXPECT_EQ(scene.Pixel(25, 25), (Rgb{255, 60, 0})) << "pixel (0, 1) at y -20";
+  scene.LookAt(15, 15);
+  EXPECT_EQ(scene.Pixel(25, 25), (Rgb{0, 0, 0})) << "nothing is left at y 10";
+}
+
+TEST(vtkWin32ImageMapper29, CountsSlicesFromTheFirstZIndex) {
+  QLM_REQUIRE_DISPLAY();
+  vtkNew<vtkWin32ImageMapper29> mapper;
+  mapper->SetInputData(Picture(3, 4));
+  Scene scene(mapper);
+  EXPECT_EQ(scene.Pixel(25, 75), (Rgb{255, 60, 0})) << "the first slice by default";
+  mapper->SetZSlice(1);
+  EXPECT_EQ(scene.Pixel(25, 75), (Rgb{255, 100, 0}));
+  mapper->SetZSlice(2);
+  EXPECT_EQ(scene.Pixel(25, 75), (Rgb{255, 140, 0}));
+  mapper->SetZSlice(4);
+  EXPECT_EQ(scene.Pixel(25, 75), (Rgb{255, 140, 0})) << "4 is a count, not the z index 4";
+  mapper->SetZSlice(-1);
+  EXPECT_EQ(scene.Pixel(25, 75), (Rgb{255, 60, 0})) << "a slice before the image draws the first one";
+}
+
 TEST(vtkWin32ImageMapper29, DrawsTheChosenSlice) {
   QLM_REQUIRE_DISPLAY();
   vtkNew<vtkWin32ImageMapper29> mapper;
